The test file helpers can hide a failed file operation. ReadFile given a folder returns an empty string, although it is meant to throw when it cannot read. WriteFile can return normally when the disk is full, because small content is still buffered when it checks for errors. FolderEntries returns a shortened list if listing breaks off halfway. A test can then pass, or fail somewhere misleading. These cases should throw, and the errors for creating the folder, reading, writing and listing should give the system's reason. A missing or unreadable folder should still list as empty.

The helpers exist so that a test can trust what it reads back from disk, and in three places they can give a wrong answer without saying so. ReadFile checks the stream once, straight after opening it, and then copies in.rdbuf() into an ostringstream. Nothing looks at either stream after the copy, so a read that fails returns whatever has arrived so far. The simplest case is a folder: on Linux it opens for reading without complaint, and only the first read fails.

WriteFile has the opposite timing problem. It tests `out` right after out.write, but an ofstream buffers small content, so at that moment the bytes have usually not left the process. The real write happens when `out` is destroyed at the end of the function, and a destructor has no way to report that it failed. The caller gets the path back and carries on with a file that may be empty or cut short.

FolderEntries mixes two situations in one loop condition. An error from constructing the iterator means that the folder is missing or unreadable, and the comment there says that this gives an empty list on purpose. An error from increment means that the listing broke off, yet it ends the loop in the same way and the names found so far are sorted and returned. I want to keep the first behaviour, because tests compare these lists directly and some expect an empty one. The second should throw, since a partial list is never a correct answer.

For ReadFile and WriteFile I could keep the streams and add checks, but that gets awkward. Inserting an empty file's rdbuf() into an ostringstream sets failbit on the ostringstream, so testing it afterwards would reject a perfectly good empty file. Streams also do not promise to leave a usable errno, and the reason is half of what I want. The constructor already calls ::mkdtemp, so this code is tied to POSIX anyway. I therefore use fopen, fread, fwrite and fclose, which set errno there and let me check the close explicitly. A small unique_ptr handle closes the file when an exception leaves the function.

The shared failure path is one function that throws std::system_error. That type derives from std::runtime_error, so the promise that ReadFile throws std::runtime_error still holds, and so does any handler for that type around WriteFile or the constructor. The function copies errno before it builds the message, because the string concatenation may allocate and disturb it. For the same reason it takes the file name by reference, and the callers pass file.native() instead of a freshly made string. FolderEntries already has an error_code, so it throws std::system_error from that directly.

Take ReadFile on a subfolder called data. Today it returns "", which a test cannot tell from an empty file. With the new code fopen succeeds, fread returns 0, ferror is set, and the exception reads "Cannot read", the path, and then "Is a directory". Now take WriteFile with the 12 bytes "local secret" on a full disk. Today `out` is still good after write, so the path is returned. With the new code fwrite typically accepts all 12 bytes into its buffer, fclose then returns non-zero, and the message ends in "No space left on device".

Ordinary contents must come back unchanged. Both modes stay binary, and "wb" truncates just as the ofstream flags do. An empty file makes the first fread return 0 without an error, so the result is still "". A large body, such as the (3 << 20) + 17 pattern bytes that one test builds, takes 192 full buffers of 16 KiB and a last one of 17 bytes, and append keeps embedded zero bytes because it is given the count. In WriteFile the handle is released into fclose, so the file is not closed a second time.

Callers can notice two things beyond the new exceptions. The messages keep their beginning, "Cannot create", "Cannot read" or "Cannot write" with the path, but now continue with a colon and the reason. A check that compares a whole message would need adjusting, and I should search for one, though it is unlikely. I should also check that no test relies on ReadFile giving "" for a folder.

Tests should pin that ReadFile on a TempDir's own path throws std::runtime_error, that an empty file reads as "", and that a pattern longer than one buffer survives a round trip. FolderEntries on a missing folder should still be empty. On Linux the late write failure can be provoked through /dev/full, since an absolute argument to WriteFile replaces the folder's path. A listing that breaks off midway is hard to force from a test, so that branch probably has to rest on review.

@@ -3,19 +3,37 @@
  */
 #include "support/TempDir.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+struct FileCloser {
+  void operator()(FILE* file) const { ::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Throws with the reason errno gives for the call that has just failed. std::system_error is a
+// std::runtime_error, so callers may catch either.
+[[noreturn]] void Fail(const char* problem, const std::string& file) {
+  // Building the message could change errno, so it is copied first.
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), problem + file);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "modbay-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so `pattern` then holds the real name.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("Cannot create " + pattern);
+  if (::mkdtemp(pattern.data()) == nullptr) Fail("Cannot create ", pattern);
   path = pattern;
 }
 
@@ -40,9 +58,11 @@
   // An absolute `relative` would replace `path` altogether and write outside the folder.
   std::filesystem::path file = path / relative;
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("Cannot write " + file.string());
+  FileHandle out(::fopen(file.c_str(), "wb"));
+  if (!out) Fail("Cannot write ", file.native());
+  if (::fwrite(content.data(), 1, content.size(), out.get()) != content.size()) Fail("Cannot write ", file.native());
+  // Buffered bytes may leave the process only now, so a full disk can first show up here.
+  if (::fclose(out.release()) != 0) Fail("Cannot write ", file.native());
   return file;
 }
 
@@ -55,21 +75,28 @@
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("Cannot read " + file.string());
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  FileHandle in(::fopen(file.c_str(), "rb"));
+  if (!in) Fail("Cannot read ", file.native());
+  std::string content;
+  char buffer[16 * 1024];
+  std::size_t count = 0;
+  while ((count = ::fread(buffer, 1, sizeof(buffer), in.get())) > 0) content.append(buffer, count);
+  // fread gives 0 both at the end and on an error. A folder, for one, can be opened but not read.
+  if (::ferror(in.get())) Fail("Cannot read ", file.native());
+  return content;
 }
 
 std::vector<std::string> FolderEntries(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   std::error_code error;
+  auto it = std::filesystem::directory_iterator(folder, error);
   // A missing or unreadable folder gives an empty list.
-  for (auto it = std::filesystem::directory_iterator(folder, error); !error && it != std::filesystem::directory_iterator();
-       it.increment(error)) {
+  if (error) return names;
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
     names.push_back(it->path().filename().string());
   }
+  // A failed increment also ends the loop, but then names are missing from the list.
+  if (error) throw std::system_error(error, "Cannot list " + folder.string());
   // Directory order is unspecified; sorting lets tests compare whole lists.
   std::sort(names.begin(), names.end());
   return names;
